The tests for the user's events check a day's lines only for cells that have room for every line the sources give. Month text can also be asked for with a maximum number of lines per cell, as on a page whose cells have a fixed height, and these tests never do that with events. A crowded day may then be shortened twice, and a wrong "+N" would hide events without notice. Please cover events in such cells, including days that still fit, days that do not, and days whose events are already shortened by their own limit.

The helper linesOfDay builds the sources from the settings and calls monthCellText with a year and a month. In that form each source is held to its own slots, but nothing limits the cell as a whole. The events test therefore checks what a day holds when the cell grows to fit. monthCellText also has an overload that takes cellLines, meant for pages whose cells have a height of their own, and linesOfDay has no way to reach it.

That overload matters most for events, because they are the lines that can be shortened twice. First the events source is held to eventLines and puts its own "+N" in its last slot. Then the cell is held to cellLines and puts another "+N" in its last line. The overload's contract says that the second N counts every line left out, and that a source's "+N" counts as the N it stands for. A simple count of the dropped lines would treat "+3" as one line, and the reader of the calendar would be told that fewer events are hidden than really are.

Take the 10th with five events, B1 to B5, a limit of 3 event lines and the 六曜 after them. Today linesOfDay(s, 10) gives B1, B2, "+3" and the 六曜, which is four lines. In a cell of 3 lines the day must show B1, B2 and "+4": three events behind the source's "+3", plus the 六曜. A count of dropped lines would say "+2" instead. The helper cannot ask for this today, so the events test would not notice such a mistake.

I give linesOfDay an optional cellLines argument that defaults to std::nullopt. Without it the helper calls the same three-argument monthCellText as before, so rokuyoOf and the existing expectation keep their meaning. With it the helper calls the overload. A large default number would also leave the existing results alone, but every old check would then go through the limited form and the plain form would lose its coverage. A second helper would repeat the lookup of the day for no gain.

The new cases need the same month as the existing table: Japan's holidays, the holiday and 六曜 kinds, the May events and a chosen event limit. That set-up stands inside the existing loop, so I move it into a function that takes eventLines and use it in both tests. The values are the same as before. The events source reads the events from the settings it was made from, so those settings must outlive the sources. They do, because linesOfDay takes them by reference and creates the sources locally.

In the existing loop I also ask for each day in a cell of exactly c.slots lines and expect the same result as without a limit. Each source is already held to its slots, so no day can have more lines than all the slots together. This pins down the upper boundary: a cell with room for every slot must shorten nothing. For the row with 2 event lines on the 3rd, the slots are 4 and the day fills all four, so an off-by-one comparison would show up there.

The new table covers the narrow cells. On the 10th with 3 event lines, cells of 3, 2 and 1 lines give "+4", "+5" and "+6" as their last line. With 10 event lines the source shortens nothing, yet a cell of 3 lines must again end in "+4", since the same lines are hidden. With 1 event line the source alone says "+5", and a cell of 1 line must turn that and the 六曜 into "+6". These rows together show that N does not depend on which of the two limits hides an event.

Days that fit need rows too, because a count in place of a line that had room would be just as wrong. The 3rd has the holiday's name, A1, A2 and the 六曜, so a cell of 4 lines shows them all and a cell of 3 ends in "+2". The 31st fits in 2 lines and becomes "+2" in 1. The 1st has only the 六曜 and keeps it in a cell of 1 line. With 2 event lines, the 10th is B1, "+4" and the 六曜, which fits in 3 lines, so the source's "+4" must stay as it is.

I leave out a cell of 0 lines, because the contract speaks of a last line and says nothing about a cell without one. I also leave out the case where a source's "+N" stays visible and lines after it are cut. It would need another kind of cell text, and it says more about combining kinds than about events.

The drawing of such cells is a separate matter. These checks stay with the text itself, which is where the counting happens, and they need no canvas or measurer. The failure message names the event limit, the day and the cell's lines, because the table varies all three. The comment at the top of the tests also has to mention cells with too few lines, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The user's events beneath the day numbers: their place among the other
-// kinds, the lines every cell keeps for them, "+N" on a crowded day, the
-// cell's growth, and a month without events drawn as if there were none.
+// kinds, the lines every cell keeps for them, "+N" on a crowded day and in a
+// cell with too few lines, the cell's growth, and a month without events
+// drawn as if there were none.
 
 #include "../DrawnCalendar.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace pluvane;
 using fixtures::settingsFor;
@@ -55,9 +57,13 @@
     return texts;
 }
 
-std::vector<std::string> linesOfDay(const CalendarSettings& s, int day)
-{
-    return textsOf(monthCellText(cellTextSources(s), s.year, s.month).days.at(static_cast<std::size_t>(day - 1)));
+// The lines of a day, in a cell that holds them all or `cellLines` at most.
+std::vector<std::string> linesOfDay(const CalendarSettings& s, int day, std::optional<int> cellLines = std::nullopt)
+{
+    const auto sources = cellTextSources(s);
+    const MonthCellText text = cellLines ? monthCellText(sources, s.year, s.month, *cellLines)
+                                         : monthCellText(sources, s.year, s.month);
+    return textsOf(text.days.at(static_cast<std::size_t>(day - 1)));
 }
 
 // The day's 六曜, as the almanac's own line says it.
@@ -66,6 +72,17 @@
     CalendarSettings s = settingsFor(2027, 5);
     s.cellText = { CellTextKind::Rokuyo };
     return linesOfDay(s, day).at(0);
+}
+
+// May 2027 with its events between the holidays' names and the 六曜.
+CalendarSettings eventsAmongOtherKinds(int eventLines)
+{
+    CalendarSettings s = settingsFor(2027, 5);
+    s.holidays = HolidayCalendar::Japan;
+    s.cellText = { CellTextKind::Holiday, CellTextKind::Rokuyo };
+    s.events = mayEvents();
+    s.eventLines = eventLines;
+    return s;
 }
 
 } // namespace
@@ -93,15 +110,42 @@
         { 2, 3, 4, { "憲法記念日", "A1", "A2" } },
     };
     for (const Case& c : cases) {
-        CalendarSettings s = settingsFor(2027, 5);
-        s.holidays = HolidayCalendar::Japan;
-        s.cellText = { CellTextKind::Holiday, CellTextKind::Rokuyo };
-        s.events = mayEvents();
-        s.eventLines = c.eventLines;
+        const CalendarSettings s = eventsAmongOtherKinds(c.eventLines);
         EXPECT_EQ(cellTextSlots(s), c.slots) << c.eventLines << " lines";
         std::vector<std::string> expected = c.expected;
         expected.push_back(rokuyoOf(c.day));
         EXPECT_EQ(linesOfDay(s, c.day), expected) << c.eventLines << " lines, day " << c.day;
+        // A cell with room for every slot leaves nothing more out.
+        EXPECT_EQ(linesOfDay(s, c.day, c.slots), expected) << c.eventLines << " lines, day " << c.day;
+    }
+}
+
+// A cell of fewer lines than its day has ends in "+N" for every line it
+// leaves out, the events behind the events' own "+N" among them; a day that
+// fits is left as it is.
+TEST(EventLines, ACellOfFewLinesCountsEveryEventItLeavesOut)
+{
+    struct Case {
+        int eventLines, day, cellLines;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { 3, 10, 3, { "B1", "B2", "+4" } },
+        { 3, 10, 2, { "B1", "+5" } },
+        { 3, 10, 1, { "+6" } },
+        { 10, 10, 3, { "B1", "B2", "+4" } },
+        { 1, 10, 1, { "+6" } },
+        { 2, 10, 3, { "B1", "+4", rokuyoOf(10) } },
+        { 3, 3, 4, { "憲法記念日", "A1", "A2", rokuyoOf(3) } },
+        { 3, 3, 3, { "憲法記念日", "A1", "+2" } },
+        { 3, 31, 2, { "C1", rokuyoOf(31) } },
+        { 3, 31, 1, { "+2" } },
+        { 3, 1, 1, { rokuyoOf(1) } },
+    };
+    for (const Case& c : cases) {
+        const CalendarSettings s = eventsAmongOtherKinds(c.eventLines);
+        EXPECT_EQ(linesOfDay(s, c.day, c.cellLines), c.expected)
+            << c.eventLines << " lines, day " << c.day << ", a cell of " << c.cellLines;
     }
 }
 
